The pack members' health tests let several mistakes through. The full-heal test checks a row whose slider already reads full before the heal. The test for spots outside the pack never checks that real members stay untouched. The hit table has no member who barely survives. Bringing every spot back to life before another pack loads is not tested here. Please tighten these checks and cover that reset, including that deaths in some spots leave the others alive, so that a regression in health, death or revival fails a test.

I start with the full-heal test, because it holds the clearest weakness. It creates `row0` through `HealthRow`, calls `FullHealPack`, and then expects `row0.value()` to be 1. A `pl::Slider` holds 1 from construction, so the check passes even if the heal never touches the row. The health values are sound, since spot 0 starts at 5 and spot 6 at -3, but the part about the HUD proves nothing.

The remedy is to put the slider into a state that the heal has to change. I call `SetValue(0)` on the row before `FullHealPack`. Under the present lines the row goes from 1 to 1 whether or not it is refreshed. Under the new lines it starts at 0, so a missing refresh leaves 0 where 1 is expected. I also give spot 6 a row, because that member starts below zero and a heal that refreshes only the first row should fail as well.

I consider emptying the slider inside `HealthRow`, which would cover every user of the helper, and decide against it. The hit table uses a health slider too, and for a member who is already dead the expected reading is 0. A slider that starts at 0 would weaken that case in the same way that a slider starting at 1 weakens the heal. The starting value therefore belongs in the test that needs it.

The hit table is next. Its cases go from comfortable survival, 200 down to 155 or 150, straight to death at exactly 0 or below. Nothing sits just above the limit, so code that killed a member at 1 health would still pass. A member with 41 health, no stat 1 and a hit of 40 ends at 1 and must live. This pairs with the existing killing hit, where 40 health and a hit of 40 end at 0.

The second new case shows that the reduction decides between life and death. With 40 health, stat 1 at 10 and a hit of 40, the damage is 40 / 1.1 = 36.36, which leaves 4 health, and the member survives. The same hit with stat 1 at 0 kills in the existing table. If the code tested the raw hit against the health before reducing it, the present cases would not notice, because the member with 30 health dies from the raw hit and from the reduced one alike. I choose numbers that give 4 whether the damage or the resulting health is rounded, so the case does not depend on that detail.

The test for spots outside the pack calls `MateHit`, `MateKilled` and `ReactivateMate` with -1 or 9 and checks only that the two hits answer true. An implementation that clamped the index to the nearest spot could hurt, kill or revive a real member, and the test might still pass. I put members in spots 0 and 8, the two neighbours of the bad indexes, and compare the health and alive arrays before and after. Spot 0 is alive and spot 8 is dead, and both have 50 health rather than their full 200. A stray hit would lower a value and a stray heal would raise one, so neither can hide behind a value that is already at its limit.

The revival test has a similar softness in its set-up. Its countdown panel is active from creation, so its hiding is observable, but nothing shows that the death itself put the panel on screen. Starting from a hidden panel and checking that it is active after the 500 hit makes the whole sequence visible: hidden, shown by the death, hidden again by the revival. I also check the answer of that `MateHit`, which is ignored today.

Two tests already create a countdown and assign it to `mateDeathTimers`, and the reset test needs nine of them. A small `Countdown` helper that creates a hidden panel for a given spot fits beside `HealthRow` and keeps the set-ups consistent. For the hit table this changes nothing, because its panel is already hidden before the hit.

The reset itself is `ResetMateLives`, which is documented as making every spot alive again and hiding its revival countdown before another pack loads. I fill all nine spots and kill the members in spots 0, 4 and 8, so both ends and the middle are covered. Before the reset I check that exactly those three are dead with their panels shown, while the other six are alive with theirs hidden. This catches a death that leaks into another spot, and it also proves that the reset has something to undo.

After the reset, every spot must be alive and every panel hidden. I do not check health there, because the documented promise covers only lives and countdowns, and whether health is refilled still has to be checked in the implementation. Each of the nine spots gets a real panel, so the test does not depend on how the reset treats a spot without one.

Only test code is affected. The test needs `<array>` for the nine panel pointers, and the comment at the top should name the reset among the subjects. One expectation that has not really been exercised before is that `FullHealPack` refreshes the rows. The existing assertion already states that intent, so a failure there would point to a real defect in the heal rather than to a new demand.

@@ -1,8 +1,10 @@
 // Pack members' health: hits reduced by their stat 1, death with the revival countdown shown,
-// revival (also of a member banished while dead) and the full pack heal.
+// revival (also of a member banished while dead), the full pack heal and the reset of every spot's
+// life before another pack loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ui/slider.h"
 #include "tests/core/pack_test_world.h"
@@ -18,6 +20,14 @@
     return slider;
 }
 
+// A revival countdown panel for the spot, hidden until the member dies.
+pl::GameObject& Countdown(PackWorld& w, int spot) {
+    pl::GameObject& panel = w.world.CreateObject("Countdown");
+    panel.SetActive(false);
+    w.sim().mateDeathTimers[size_t(spot)] = &panel;
+    return panel;
+}
+
 TEST(MateHealthTest, HitsReduceHealthUntilTheMemberDies) {
     struct Case {
         int health, stat1, hit;
@@ -27,6 +37,8 @@
     const Case cases[] = {
         {200, 10, 50, false, 155},                        // 50 / 1.1 = 45.45
         {200, 0, 50, false, 150},  {40, 0, 40, true, 0},  // the killing hit
+        {41, 0, 40, false, 1},                            // one point left is still alive
+        {40, 10, 40, false, 4},                           // 40 / 1.1 = 36.36: stat 1 saves it
         {30, 10, 40, true, -6},    {0, 0, 50, true, 0},   // already dead: untouched
     };
     for (const Case& c : cases) {
@@ -34,9 +46,7 @@
         PackWorld w;
         SimManager& s = w.sim();
         w.AddMember(1, 8);
-        pl::GameObject& countdown = w.world.CreateObject("Countdown");
-        countdown.SetActive(false);
-        s.mateDeathTimers[1] = &countdown;
+        pl::GameObject& countdown = Countdown(w, 1);
         s.mateCurrentHealth[1] = c.health;
         s.stat_1_EffectIncreaseAmount[2] = c.stat1;  // spot 1 holds pack ID 2
         if (c.health <= 0) s.mateAliveStatus[1] = false;
@@ -54,10 +64,20 @@
 TEST(MateHealthTest, ASpotOutsideThePackHoldsNobodyToHurt) {
     PackWorld w;
     SimManager& s = w.sim();
+    // The neighbours of the bad spots, one alive and one dead, both wounded.
+    w.AddMember(0, 8);
+    w.AddMember(8, 8, false);
+    s.mateCurrentHealth[0] = s.mateCurrentHealth[8] = 50;
+    const auto health = s.mateCurrentHealth;
+    const auto alive = s.mateAliveStatus;
+
     EXPECT_TRUE(s.MateHit(nullptr, 10, -1));
     EXPECT_TRUE(s.MateHit(nullptr, 10, 9));
     s.MateKilled(9);
     s.ReactivateMate(-1);
+
+    EXPECT_EQ(s.mateCurrentHealth, health);
+    EXPECT_EQ(s.mateAliveStatus, alive);
 }
 
 TEST(MateHealthTest, RevivalRestoresTheMemberAndABanishedOneStillCountsAlive) {
@@ -66,9 +86,9 @@
         PackWorld w;
         SimManager& s = w.sim();
         pl::GameObject& member = w.AddMember(4, 8);
-        pl::GameObject& countdown = w.world.CreateObject("Countdown");
-        s.mateDeathTimers[4] = &countdown;
-        s.MateHit(nullptr, 500, 4);
+        pl::GameObject& countdown = Countdown(w, 4);
+        EXPECT_TRUE(s.MateHit(nullptr, 500, 4));
+        EXPECT_TRUE(countdown.activeSelf());
         ASSERT_FALSE(s.mateAliveStatus[4]);
         member.SetActive(false);
         if (banished) s.mateAnimals[4] = nullptr;
@@ -91,10 +111,39 @@
     s.mateCurrentHealth[0] = 5;
     s.mateCurrentHealth[6] = -3;
     pl::Slider& row0 = HealthRow(w, 0);
+    pl::Slider& row6 = HealthRow(w, 6);
+    row0.SetValue(0);  // a new slider already reads 1
+    row6.SetValue(0);
     s.FullHealPack();
     EXPECT_EQ(s.curHealth, s.maxHealth);
     EXPECT_EQ(s.mateCurrentHealth, s.mateMaxHealth);
     EXPECT_FLOAT_EQ(row0.value(), 1);
+    EXPECT_FLOAT_EQ(row6.value(), 1);
+}
+
+TEST(MateHealthTest, ResettingTheLivesBringsBackEverySpot) {
+    PackWorld w;
+    SimManager& s = w.sim();
+    std::array<pl::GameObject*, 9> countdowns{};
+    for (int spot = 0; spot < 9; ++spot) {
+        w.AddMember(spot, 8);
+        countdowns[size_t(spot)] = &Countdown(w, spot);
+    }
+    for (int spot : {0, 4, 8}) ASSERT_TRUE(s.MateHit(nullptr, 500, spot));
+    for (size_t k = 0; k < countdowns.size(); ++k) {
+        SCOPED_TRACE(k);
+        const bool killed = k % 4 == 0;  // the others live on
+        ASSERT_EQ(s.mateAliveStatus[k], !killed);
+        ASSERT_EQ(countdowns[k]->activeSelf(), killed);
+    }
+
+    s.ResetMateLives();
+
+    for (size_t k = 0; k < countdowns.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(s.mateAliveStatus[k]);
+        EXPECT_FALSE(countdowns[k]->activeSelf());
+    }
 }
 
 }  // namespace
